The header reader's tests cover one writer per reader: each reader is closed for good after its row, and the only other-process writer there just lives and is killed. Yet a reader of the virtual camera may start before the main program, outlast it and meet a new one. Please cover that life: a header that appears after the reader's first try, a writer that ends while its header stays readable, a second process that takes over, a writer let go of, and reading again after closing. The reader itself must not change.

The live writer in these tests does very little. `LiveWriter` registers its process by asking for `OwnProcessDir`, reports 1 over the pipe and then sits in `pause()` until it is killed. It never touches the shared header, so a test that uses it only proves that the reader can watch a process id. It does not prove that the reader can follow a header that another process has made.

The other gap is in the reader's own lifetime. In the table test, the row ends with `reader.Close()`, three checks that nothing is open or watched, and then the clean-up that frees the name. No reader is used again after `Close`, although `Read` is declared to map the header first when needed. A fault that left a closed reader unable to open again would pass these lines.

Real use is less tidy. The virtual camera is loaded by some other program, so its reader can easily exist before the main program has published anything. The main program can also end and be started again while the same reader is still there. The reader keeps the header mapped until `Close`, so the takeover has to work through a mapping that was made in the first writer's time.

I therefore want a child process that really is a writer. `PublishingWriter` registers and reports 1 just as `LiveWriter` does, then waits for values on its `in` pipe. Each value is the time to put in the header. On the first one it creates the named mapping and a view, and for every one it fills a whole header that carries its own process id. It then answers 1, or 0 when it has no view.

The answer matters for ordering. The test must not read the header before the child has written it, and a sleep would only make that likely. Because the child replies after the assignment, a successful `Read` on the pipe means that the header is in place. The child takes its id from `getpid()`, which is correct after a fork by definition, and `unistd.h` is included already.

I considered teaching `LiveWriter` to publish instead of writing a second body. The table row that uses it has the test fill in the header through its own view, so a child that also wrote there would blur who wrote what. Keeping the idle child for the table and adding the publishing one beside it leaves that row's meaning as it is.

The new test starts both children before the reader maps anything. That way neither child inherits a descriptor of the reader's mapping, and the only holders are the processes that opened the object themselves. The second child merely waits until it is sent a time. If the test process goes away, `ReadValue` gives all ones when the pipe ends, and the child returns 0 instead of publishing that value as a time.

Here is the sequence with its values. The reader's first `Read` must be false, since no process has made the header. The first child is sent 400000, and the same reader's next `Read` must succeed without a call to `Open`, giving time 400000 and the first child's id. After that child is killed and joined, `WriterAlive` must be false, while another `Read` still gives 400000 and the same id. With the present lines there is no case in which the process that made the mapping is gone and the reader still holds it.

Then the second child is sent 800000. It creates the mapping under the same name, and because the reader still holds the object, it gets the existing one instead of a new one. The reader must see time 800000 and the second child's id through the view it already has. Calling `WatchWriter` with that id must make the second child the writer watched, replacing the dead one.

While the second child is still alive, `WatchWriter(0)` must return false, leave `Writer()` at 0 and make `WriterAlive()` false. The declaration says that 0 is no writer and leaves none watched, and the interesting moment to check it is when a live one was watched just before. The header must stay open through this, because letting go of a writer is not the same as closing the reader.

The end of the test covers the last holder. Once the second child is dead, the reader alone keeps the object, so after `Close` the name should be free and `Open` must return false. That follows from the documented lifetime of named objects, where the last holder removes the name and a file that nobody holds counts as stale. It also means that the new test leaves nothing under the name for whatever runs after it.

In the table test I add two smaller checks. In the row with a child, after the kill, the header still names the ended process, and `WatchWriter` with that id must return false. I check only its result there, because the new test already pins `Writer()` after a refusal in the clearer case of 0. After the row's `Close`, I clear the local `header` and call `Read` again. For a row that opens, it must give 800000, the time last written, and for a row that does not open, it must still be false. Without clearing it, the copy would hold 800000 from before, and the check would say nothing.

That second `Read` maps the header again, so the row needs another `Close` before its clean-up. The comment just below explains why: a leftover mapping under the name would come back with its old size and spoil later rows. The reader would be destroyed at the end of the row anyway, but closing it before the handle is released keeps the order the row has today. The comment that describes the tests by number also has to change, since the registry test becomes the third one.

One thing still has to be checked outside these lines. Two tests now use the mapping name, so running them at the same time in separate processes with one shared runtime folder would let them disturb each other. The test setup probably gives each process its own folder, but I am inferring that. Nothing in the reader changes, and every expectation rests on its declared behaviour or on that of the named objects beneath it.

@@ -1,6 +1,7 @@
 // The frame hand-over header as a reader sees it: no header, one too small to be a header,
 // one of another kind, and headers that name no writer, an ended writer, this process and
-// a live writer in another process.
+// a live writer in another process. Then one reader that stays while writers in other
+// processes come, take over from one another and end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,8 +23,10 @@
 // Tests the reader of the shared frame header from the writer's side. For each table row the first
 // test picks a process id, creates the named mapping, fills in a header and checks what the reader
 // reports, from opening through watching the writer to closing. The enum says which process the
-// header names, which decides whether watching can succeed. The second test goes through the
-// registry instead, storing a frame duration and reading it back.
+// header names, which decides whether watching can succeed. The second test keeps one reader over
+// two writers in other processes that publish for themselves: the header comes after the reader's
+// first try, changes hands and goes. The third test goes through the registry instead, storing a
+// frame duration and reading it back.
 enum class Named { kNoWriter, kThisProcess, kLiveProcess, kEndedProcess };
 
 // A registered process that lives until it is killed.
@@ -32,6 +35,30 @@
     // and that the id can be used.
     ForkedChild::WriteValue(out, platform::OwnProcessDir().empty() ? 0 : 1);
     for (;;) pause();
+}
+
+// A registered process that is a writer of its own: for every time the test sends, it publishes a
+// header with that time and its own id, and answers 1 once the header is written.
+int PublishingWriter(int in, int out) {
+    ForkedChild::WriteValue(out, platform::OwnProcessDir().empty() ? 0 : 1);
+    CamFrameHeader* header = nullptr;
+    for (;;) {
+        const std::uint64_t time = ForkedChild::ReadValue(in);
+        // All ones: the test has gone.
+        if (time == ~std::uint64_t{0}) return 0;
+        if (header == nullptr) {
+            // Neither is closed: the writer holds the mapping until it is killed.
+            HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                sizeof(CamFrameHeader), kCamMappingName);
+            if (mapping != nullptr)
+                header = static_cast<CamFrameHeader*>(
+                    MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(CamFrameHeader)));
+        }
+        if (header != nullptr)
+            *header = CamFrameHeader{CamFrameHeader::kKind, 320, 240, 0, static_cast<std::int64_t>(time), 4096,
+                                     320 * 240 * 3, static_cast<DWORD>(getpid()), 0};
+        ForkedChild::WriteValue(out, header != nullptr ? 1 : 0);
+    }
 }
 
 TEST(CamHeaderReaderTest, ReadsTheHeaderAndWatchesTheWriterItNames) {
@@ -132,6 +159,10 @@
             child->Join();
             EXPECT_FALSE(reader.WriterAlive()) << "the writer has ended";
             EXPECT_EQ(reader.Writer(), writer) << "it stays the one watched until the reader lets go";
+            // The header still names the ended writer, which is no reason to take it again.
+            ASSERT_TRUE(reader.Read(header));
+            EXPECT_EQ(header.processId, writer);
+            EXPECT_FALSE(reader.WatchWriter(header.processId)) << "an ended writer cannot be watched anew";
         }
         // Also runs in the rows where Open failed, so closing a reader that never opened has to
         // work.
@@ -139,6 +170,14 @@
         EXPECT_FALSE(reader.IsOpen());
         EXPECT_EQ(reader.Writer(), 0u);
         EXPECT_FALSE(reader.WriterAlive());
+        // Closing is not final: while the header is there, Read maps it again and gives what was
+        // written last. The copy is cleared first, as it holds that time already.
+        header = CamFrameHeader{};
+        EXPECT_EQ(reader.Read(header), c.opens);
+        EXPECT_EQ(reader.IsOpen(), c.opens);
+        EXPECT_EQ(header.time, c.opens ? 800000 : 0);
+        EXPECT_EQ(reader.Writer(), 0u) << "reading alone watches no writer";
+        reader.Close();
 
         // The name must be free before the next row. CreateFileMappingW returns an existing object
         // of the same name with its old size, so a leftover 24-byte mapping would break the
@@ -146,6 +185,59 @@
         if (published != nullptr) UnmapViewOfFile(published);
         if (mapping != nullptr) CloseHandle(mapping);
     }
+}
+
+// One reader that is there before the first writer and outlasts the second.
+TEST(CamHeaderReaderTest, FollowsTheWritersThatComeAndGo) {
+    // Both start before the reader maps anything, so that neither inherits its mapping.
+    ForkedChild first(PublishingWriter);
+    ASSERT_EQ(first.Read(), 1u);
+    ForkedChild second(PublishingWriter);
+    ASSERT_EQ(second.Read(), 1u);
+    const DWORD firstId = static_cast<DWORD>(first.Pid());
+    const DWORD secondId = static_cast<DWORD>(second.Pid());
+
+    CCamHeaderReader reader;
+    CamFrameHeader header{};
+    EXPECT_FALSE(reader.Read(header)) << "no writer has made the header yet";
+
+    // The failed try does not stick, and Read needs no Open before it.
+    first.Write(400000);
+    ASSERT_EQ(first.Read(), 1u);
+    ASSERT_TRUE(reader.Read(header));
+    EXPECT_EQ(header.time, 400000);
+    EXPECT_EQ(header.processId, firstId);
+    EXPECT_TRUE(reader.WatchWriter(header.processId));
+
+    // The reader's hold keeps the header readable after the process that made it has ended.
+    first.Kill();
+    first.Join();
+    EXPECT_FALSE(reader.WriterAlive());
+    ASSERT_TRUE(reader.Read(header));
+    EXPECT_EQ(header.time, 400000);
+    EXPECT_EQ(header.processId, firstId);
+
+    // The next writer finds the mapping under its name, so the reader sees it without reopening.
+    second.Write(800000);
+    ASSERT_EQ(second.Read(), 1u);
+    ASSERT_TRUE(reader.Read(header));
+    EXPECT_EQ(header.time, 800000);
+    EXPECT_EQ(header.processId, secondId);
+    EXPECT_TRUE(reader.WatchWriter(header.processId));
+    EXPECT_EQ(reader.Writer(), secondId);
+    EXPECT_TRUE(reader.WriterAlive());
+
+    // Process 0 is no writer: the live one is let go of, but the header is not.
+    EXPECT_FALSE(reader.WatchWriter(0));
+    EXPECT_EQ(reader.Writer(), 0u);
+    EXPECT_FALSE(reader.WriterAlive());
+    EXPECT_TRUE(reader.IsOpen());
+
+    // With both writers ended, the reader is the last holder, and the name goes with it.
+    second.Kill();
+    second.Join();
+    reader.Close();
+    EXPECT_FALSE(reader.Open());
 }
 
 // The frame duration the writer said: a 64-bit "source sample", or none.
